Make the outline data in the mode controls say each thing once. Today every outline states twice whether a mark's line is used: by the mark itself and by a separate visible flag. If the two disagree, a line shows where an earlier cover type left it. Which cover type gets which outline is spread over two chains of conditions, and the rule that the case matters for the DVD full cover alone is buried in one test. I want the assignment readable in one place and the contradiction impossible. Coordinates, visibility and the treatment of unknown types must stay as they are.

An OutlineRow currently holds the right and bottom coordinates, two optional marks and two booleans, line5_visible and line6_visible. Its own comment admits the weakness: a row with an unset mark also needs its visible flag false, or the line shows where an earlier cover type left it. That is a rule the author of a row has to remember, and the compiler does not help with it.

Reading the twelve rows, I find that the flags carry no information of their own. Wherever a mark is set, the flag beside it is true, and wherever the mark is std::nullopt, the flag is false. case_logic and inlay_single_fold lack the second mark, and inlay_no_fold lacks both. No row has a mark that is set but hidden, so visibility can be derived from the optional without losing a case.

The failure that the flags permit is easy to construct. Suppose case_logic had true as its last value by mistake, and the window went from a full cover in a "1 or 2 Disc Case" to one with "Case Logic Insert". The row dvd_1_2 has put the sixth line at x 4625, from y 120 to 480. place_mark then skips the coordinates because the mark is unset, but still writes Visible as true, so a stale fold mark stays on the window at 4625. The present data is correct, but only because somebody was careful in each row.

The second awkward part is the selection. outline_row compares Mode in a chain of conditions, and for four DVD types it hands over to dvd_row, which compares Case_Type. The first test in dvd_row combines two unrelated reasons for choosing dvd_1_2: either the case really is "1 or 2 Disc Case", or Mode is not "DVD Full Cover" and Case_Type is to be ignored. It takes a comment of several lines to explain why a null result is then left for a full cover in an unknown case.

I want that assignment to be data, like the coordinates already are. One table, cover_types, lists a mode, a case_type and the outline that the pair gets. A null case_type means that the setting is not looked at. The five full cover entries name their case, and the other eleven entries have null there. The fact that the case matters for the full cover alone is then legible in the column itself.

outline_row becomes a loop over that table. It skips entries whose mode differs, returns the row of the first entry whose case_type is null or equal to Case_Type, and falls through to the existing return nullptr when nothing matches. The null test has to stand before the call to is, because is builds a QLatin1String from its argument, and a null case_type is a marker here, not a text to compare with.

I considered putting the coordinates straight into the table and dropping the named outlines. That would repeat numbers, because disc_label serves two modes and dvd_1_2 serves four. Pointers to the named rows keep each set of coordinates in one place, and the comment about how the four disc case rows move their marks apart keeps its rows next to each other. A hash map keyed by the two strings would be heavier than sixteen entries deserve, and it would need a special answer for the entries that ignore the case.

For the flags, I could have kept them and asserted that they agree with the marks. That would check a duplicate instead of removing it, and the check would run only once a faulty row is used. Deriving the value is shorter and leaves nothing to check: place_mark loses its visible parameter and sets line.Visible from mark.has_value(). The assignment stays outside the if, because an unset mark must still write false to hide the line.

Take "DVD Text Cover" with "6 or 7 Disc Case" left over from an earlier choice. Under the present lines, outline_row reaches the condition with the four DVD names and calls dvd_row, whose first test is true because Mode is not "DVD Full Cover". The result is dvd_1_2, with right 8700, bottom 6270 and fold marks at 4175 and 4625. Under the new lines, the loop finds the text cover's entry, its case_type is null, and the result is the same row with both lines visible.

Now take "DVD Full Cover" with "Case Logic Insert". Today dvd_row passes over its first four tests and returns case_logic, whose first mark lies at 4222 and whose second is unset with a false flag. With the table, the first four full cover entries match the mode but not the case, and the fifth matches both. place_mark then shows the fifth line at 4222 from y 120 to 480, and hides the sixth, whose end points stay what they were.

The edge cases need the same care. A full cover with a case text that is not among the five matches no entry, so the result is still null. An unknown Mode gives null as well. The header promises that the lines are left as they are in both situations, and the caller of outline_row probably relies on the null for that. A jewel case with any Case_Type at all gets jewel, as before, since its entry ignores the setting.

Comparison stays exact and case-sensitive because I keep using is, so the mode and case texts have to be carried over letter for letter, including the escaped backslashes in "CD\\DVD Disc Label" and "CD\\VCD Jewel Case" and the spelling "Spline" in the two split cover names. No two entries can match the same pair of Mode and Case_Type, so the order of the table does not affect any result. I keep the order of the present conditions all the same, so that the entries are easy to compare with them.

Some comments have to follow. The one on Mark should say that an unset mark hides its line, the one on OutlineRow no longer needs to warn about flags, and the one on place_mark should say that Visible follows the mark. The explanation about left-over case settings moves to the table, where it justifies the null entries. The signature of arrange_mode_controls does not change, so window_layout.cpp and the outline test call it exactly as they do now.

A test should pin down the pairs and not the table. It is worth walking the sixteen assignments and checking the end points and Visible of the two marks, then going from a "1 or 2 Disc Case" full cover to "Case Logic Insert" and to "DVD No Fold In-Lay", to see the unused lines become hidden. A text cover with a left-over "6 or 7 Disc Case" and a full cover with an unknown case complete the set. The existing outline test probably covers part of this already, and whatever it expects should hold unchanged.

@@ -13,22 +13,19 @@
 namespace tarvex {
 namespace {
 
-// A mark's X and its span; unset: the mark keeps its end points.
+// A mark's X and its span; unset: the line is hidden and keeps its end points.
 struct Mark {
     double x;
     bool full_height;  // a divider over the outline, else a fold mark above it
 };
 
 // right and bottom are coordinates, not sizes: the jewel case runs from x 120 to 9406, so it is
-// 9286 wide. A row with an unset mark also needs its visible flag false, or the line would show
-// where an earlier cover type left it.
+// 9286 wide. The marks alone decide whether their lines show.
 struct OutlineRow {
     double right;
     double bottom;
     std::optional<Mark> line5;
-    bool line5_visible;
     std::optional<Mark> line6;
-    bool line6_visible;
 };
 
 // All outlines share this top left corner. Fold marks fill the strip between mark_top and
@@ -39,63 +36,73 @@
 
 // One outline per case shape.
 namespace outlines {
-const OutlineRow disc_label{8152, 4482, Mark{4122, true}, true, Mark{4150, true}, true};
-const OutlineRow zip{8700, 4595, Mark{4128, false}, true, Mark{4399, false}, true};
-const OutlineRow minidisc_case{8700, 5417, Mark{4198, false}, true, Mark{4329, false}, true};
-const OutlineRow jewel{9406, 4482, Mark{4122, true}, true, Mark{4200, true}, true};
+const OutlineRow disc_label{8152, 4482, Mark{4122, true}, Mark{4150, true}};
+const OutlineRow zip{8700, 4595, Mark{4128, false}, Mark{4399, false}};
+const OutlineRow minidisc_case{8700, 5417, Mark{4198, false}, Mark{4329, false}};
+const OutlineRow jewel{9406, 4482, Mark{4122, true}, Mark{4200, true}};
 // In the four disc case rows the marks move apart evenly about x 4400 as the spine widens: 4175
 // and 4625 are 450 apart here, 3580 and 5220 are 1640 apart in dvd_6_7. The right edge stays at
 // 8700 while the bottom moves up.
-const OutlineRow dvd_1_2{8700, 6270, Mark{4175, false}, true, Mark{4625, false}, true};
-const OutlineRow dvd_3{8700, 6004, Mark{3998, false}, true, Mark{4802, false}, true};
-const OutlineRow dvd_4_5{8700, 5751, Mark{3789, false}, true, Mark{5011, false}, true};
-const OutlineRow dvd_6_7{8700, 5468, Mark{3580, false}, true, Mark{5220, false}, true};
-const OutlineRow case_logic{8700, 5957, Mark{4222, false}, true, std::nullopt, false};
-const OutlineRow vhs{8700, 6937, Mark{4000, false}, true, Mark{4800, false}, true};
-const OutlineRow inlay_no_fold{8322, 6270, std::nullopt, false, std::nullopt, false};
-const OutlineRow inlay_single_fold{8322, 6270, Mark{4222, false}, true, std::nullopt, false};
+const OutlineRow dvd_1_2{8700, 6270, Mark{4175, false}, Mark{4625, false}};
+const OutlineRow dvd_3{8700, 6004, Mark{3998, false}, Mark{4802, false}};
+const OutlineRow dvd_4_5{8700, 5751, Mark{3789, false}, Mark{5011, false}};
+const OutlineRow dvd_6_7{8700, 5468, Mark{3580, false}, Mark{5220, false}};
+const OutlineRow case_logic{8700, 5957, Mark{4222, false}, std::nullopt};
+const OutlineRow vhs{8700, 6937, Mark{4000, false}, Mark{4800, false}};
+const OutlineRow inlay_no_fold{8322, 6270, std::nullopt, std::nullopt};
+const OutlineRow inlay_single_fold{8322, 6270, Mark{4222, false}, std::nullopt};
 }  // namespace outlines
 
 // The comparison is exact and case-sensitive, so the texts below must match the stored settings
 // letter for letter.
 bool is(QStringView text, const char* value) { return text == QLatin1String(value); }
 
-// The first test also catches every type but the full cover, whose Case_Type may be left over from
-// an earlier choice. A text cover with "6 or 7 Disc Case" still set gets dvd_1_2. Null is
-// therefore left for a full cover in an unknown case.
-const OutlineRow* dvd_row(QStringView Mode, QStringView Case_Type) {
-    if (is(Case_Type, "1 or 2 Disc Case") || !is(Mode, "DVD Full Cover")) return &outlines::dvd_1_2;
-    if (is(Case_Type, "3 Disc Case")) return &outlines::dvd_3;
-    if (is(Case_Type, "4 or 5 Disc Case")) return &outlines::dvd_4_5;
-    if (is(Case_Type, "6 or 7 Disc Case")) return &outlines::dvd_6_7;
-    if (is(Case_Type, "Case Logic Insert")) return &outlines::case_logic;
-    return nullptr;
-}
+struct CoverType {
+    const char* mode;
+    const char* case_type;  // null: Case_Type is not looked at
+    const OutlineRow* row;
+};
+
+// Only the DVD full cover depends on Case_Type. For the other types the setting may be left over
+// from an earlier choice: a text cover with "6 or 7 Disc Case" still set gets dvd_1_2. A full
+// cover in an unknown case has no entry.
+const CoverType cover_types[] = {
+    {"CD\\DVD Disc Label", nullptr, &outlines::disc_label},
+    {"Mini-Disc Label", nullptr, &outlines::disc_label},
+    {"ZIP Disc Case", nullptr, &outlines::zip},
+    {"Mini-Disc Case", nullptr, &outlines::minidisc_case},
+    {"CD\\VCD Jewel Case", nullptr, &outlines::jewel},
+    {"DVD Full Cover", "1 or 2 Disc Case", &outlines::dvd_1_2},
+    {"DVD Full Cover", "3 Disc Case", &outlines::dvd_3},
+    {"DVD Full Cover", "4 or 5 Disc Case", &outlines::dvd_4_5},
+    {"DVD Full Cover", "6 or 7 Disc Case", &outlines::dvd_6_7},
+    {"DVD Full Cover", "Case Logic Insert", &outlines::case_logic},
+    {"DVD Split Cover (Spline w/ Back)", nullptr, &outlines::dvd_1_2},
+    {"DVD Split Cover (Spline w/ Front)", nullptr, &outlines::dvd_1_2},
+    {"DVD Text Cover", nullptr, &outlines::dvd_1_2},
+    {"VHS Full Cover", nullptr, &outlines::vhs},
+    {"DVD No Fold In-Lay", nullptr, &outlines::inlay_no_fold},
+    {"DVD Single Fold In-Lay", nullptr, &outlines::inlay_single_fold},
+};
 
 const OutlineRow* outline_row(QStringView Mode, QStringView Case_Type) {
-    if (is(Mode, "CD\\DVD Disc Label") || is(Mode, "Mini-Disc Label")) return &outlines::disc_label;
-    if (is(Mode, "ZIP Disc Case")) return &outlines::zip;
-    if (is(Mode, "Mini-Disc Case")) return &outlines::minidisc_case;
-    if (is(Mode, "CD\\VCD Jewel Case")) return &outlines::jewel;
-    if (is(Mode, "DVD Full Cover") || is(Mode, "DVD Split Cover (Spline w/ Back)") ||
-        is(Mode, "DVD Split Cover (Spline w/ Front)") || is(Mode, "DVD Text Cover"))
-        return dvd_row(Mode, Case_Type);
-    if (is(Mode, "VHS Full Cover")) return &outlines::vhs;
-    if (is(Mode, "DVD No Fold In-Lay")) return &outlines::inlay_no_fold;
-    if (is(Mode, "DVD Single Fold In-Lay")) return &outlines::inlay_single_fold;
+    for (const CoverType& type : cover_types) {
+        if (!is(Mode, type.mode)) continue;
+        if (!type.case_type || is(Case_Type, type.case_type)) return type.row;
+    }
     return nullptr;
 }
 
 // Both ends share one x, so a mark is vertical. The jewel case divider at 4122 runs from y 480 to
-// 4482; the fold mark at 4175 runs from 120 to 480. Visible is written even when the mark is
-// unset, which is how an unused line gets hidden.
-void place_mark(LineElement& line, const std::optional<Mark>& mark, double bottom, bool visible) {
+// 4482; the fold mark at 4175 runs from 120 to 480. Visible follows the mark and is written even
+// when the mark is unset, which is how an unused line gets hidden.
+void place_mark(LineElement& line, const std::optional<Mark>& mark, double bottom) {
     if (mark) {
         line.X1 = line.X2 = mark->x;
         line.Y1 = mark->full_height ? outline_top : mark_top;
         line.Y2 = mark->full_height ? bottom : outline_top;
     }
-    line.Visible = visible;
+    line.Visible = mark.has_value();
 }
 
 // The cover type's caption stands above the outline, left of the first mark,
@@ -118,8 +125,8 @@
     w.lines[1] = {outline_left, outline_top, r, outline_top, w.lines[1].Visible};
     w.lines[2] = {r, outline_top, r, b, w.lines[2].Visible};
     w.lines[3] = {outline_left, outline_top, outline_left, b, w.lines[3].Visible};
-    place_mark(w.lines[4], row.line5, b, row.line5_visible);
-    place_mark(w.lines[5], row.line6, b, row.line6_visible);
+    place_mark(w.lines[4], row.line5, b);
+    place_mark(w.lines[5], row.line6, b);
     place_mode_label(w, row);
 }
 
